The motion prop tests start RotateObjectC, RotateAroundSelf and CFPPRotate from the default pose, where a prop's own axes and the world's coincide. A prop that wrongly turns about the world axes would therefore still pass. These props are meant to turn about their own axes, and a level can place them tilted, so a mix-up would show in the game but not in the tests. Please cover them from a tilted start: RotateObjectC and RotateAroundSelf about each of their three axes, and CFPPRotate about its own vertical. The existing checks should stay as they are.

The headers of these props are explicit about the frame they turn in. RotateObjectC spins about its own axes, RotateAroundSelf takes an Euler step about its own axes, and CFPPRotate turns its object about its own vertical. The existing CFPPRotate test adds the component to a prop in its default pose, so it cannot tell an own-axis turn from a world-axis turn. At identity the two are the same rotation.

With a rotateSpeed of 30 and the "Horizontal" axis held at 1 for fifty frames of 0.02 s, the prop turns by -30 degrees. From the default pose its forward ends near (-0.5, 0, 0.866) whether the turn is applied in the prop's own space or in world space. Transform::Rotate takes a Space argument that defaults to Self, so one wrong argument in a component would be enough to cause the mistake, and this test would not notice.

The remedy is a start pose in which every own axis points away from its world counterpart. A plain quarter turn about z is not enough, because the prop's own z would still lie on the world's z and that case would prove nothing. I use euler(30, 40, 90), which puts forward near (0.557, -0.5, 0.663), up near (-0.766, 0, 0.643) and right near (0.321, 0.866, 0.383). It is a member of the fixture, so the parameterised tests and the CFPPRotate test share the same pose.

From that pose the two readings separate. Under the same -30 degree input, a turn about the prop's own vertical leaves its up vector alone and brings forward to about (0.321, -0.866, 0.383). A turn about the world vertical would bring forward to about (0.150, -0.5, 0.853) and would also swing the up vector. The expected pose is therefore the tilt multiplied on the right by the turn, which is how a rotation in the prop's own frame composes.

For RotateObjectC and RotateAroundSelf I run the same check once per axis, with a small parameter struct holding a name and a unit vector. RotateObjectC gets 45 degrees per second on the chosen axis and zero on the others, which also overrides its default rotateY of 5. RotateAroundSelf gets the vector as dir with a speed of 0.5. Turning about one axis at a time keeps the expected value a single angleAxis call. A mixed step would bring in the Euler order and the frame count, which is a separate question. CFPPRotate has only the one axis, so it gets a plain test next to its existing one.

The amounts follow from the rates. Fifty frames of 0.02 s make one second, so RotateObjectC turns 45 degrees. RotateAroundSelf steps per frame and not per second, so sixty frames at 0.5 give 30 degrees whatever the frame time is. That is why its test can use the default delta of runFrames.

I compare poses by the directions of two axes and not through offBy. An angle between quaternions is often computed from an arc cosine, which loses precision in float when the poses almost agree. I have not checked how vmath::angle handles this, and the product of many small steps from a general pose probably gathers a little more rounding than a turn about one world axis. The distance between unit vectors grows in proportion to the error, so kDistanceTolerance is a steady bound there, and 0.001 corresponds to roughly 0.06 degrees. Forward alone would miss a roll about forward, so up is checked as well, and together they fix the whole rotation.

No component has to change, since the headers already promise this behaviour and the tests only pin it down. I leave RotatePivot out, because its header says it swings about the world vertical and an own-axis expectation would be wrong for it. The comment at the top of the file lists what the tests cover, so it should mention the turns about own axes too.

@@ -1,5 +1,6 @@
 // The spinning, swinging and bobbing props: which ones follow frame time and
-// which step once a frame, and the markers' sine swing.
+// which step once a frame, which turn about their own axes, and the markers'
+// sine swing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
     float offBy(const Quat& expected) const {
         return vmath::angle(prop.transform().rotation(), expected);
     }
+
+    // A start pose that points every axis away from its world one, so a turn about
+    // the prop's own axis ends apart from the same turn about the world's.
+    const Quat tilt = vmath::euler(30, 40, 90);
+
+    // Compares two of the prop's axes, which fix its whole rotation.
+    void expectPose(const Quat& expected) const {
+        EXPECT_NEAR(vmath::distance(prop.transform().forward(), expected * vmath::kForward), 0,
+                    kDistanceTolerance);
+        EXPECT_NEAR(vmath::distance(prop.transform().up(), expected * vmath::kUp), 0,
+                    kDistanceTolerance);
+    }
 };
 
 // One second of frames at two frame rates: per-second rates land on the same
@@ -75,6 +88,39 @@
 INSTANTIATE_TEST_SUITE_P(OneSecond, FrameRates,
                          ::testing::Values(RateCase{"sixty", 60, 1.0f / 60},
                                            RateCase{"twenty", 20, 0.05f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One of the prop's own axes, turned about from the tilted pose.
+struct AxisCase {
+    const char* name;
+    Vec3 axis;
+};
+
+class OwnAxes : public MotionProps, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(OwnAxes, RotateObjectCSpinsInItsTiltedFrame) {
+    prop.transform().setRotation(tilt);
+    auto& spin = prop.AddComponent<RotateObjectC>();
+    spin.rotateX = 45 * GetParam().axis.x;
+    spin.rotateY = 45 * GetParam().axis.y;
+    spin.rotateZ = 45 * GetParam().axis.z;
+    engine.runFrames(50, 0.02f);  // one second
+    expectPose(tilt * vmath::angleAxis(45, GetParam().axis));
+}
+
+TEST_P(OwnAxes, RotateAroundSelfStepsInItsTiltedFrame) {
+    prop.transform().setRotation(tilt);
+    auto& spin = prop.AddComponent<RotateAroundSelf>();
+    spin.dir = GetParam().axis;
+    spin.speed = 0.5f;
+    engine.runFrames(60);
+    expectPose(tilt * vmath::angleAxis(30, GetParam().axis));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilted, OwnAxes,
+                         ::testing::Values(AxisCase{"x", Vec3(1, 0, 0)},
+                                           AxisCase{"y", Vec3(0, 1, 0)},
+                                           AxisCase{"z", Vec3(0, 0, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionProps, RotateAroundObjectOrbitsTheTargetAndFollowsIt) {
@@ -151,6 +197,14 @@
                 kDistanceTolerance);
 }
 
+TEST_F(MotionProps, CFPPRotateTurnsAboutItsOwnVerticalWhenTilted) {
+    prop.transform().setRotation(tilt);
+    prop.AddComponent<CFPPRotate>().rotateSpeed = 30;
+    engine.system<vh::InputSystem>().setAxisSource("Horizontal", "joystick", 1);
+    engine.runFrames(50, 0.02f);
+    expectPose(tilt * vmath::angleAxis(-30, vmath::kUp));
+}
+
 TEST_F(MotionProps, CFPPRotateTurnsAgainstTheHorizontalAxis) {
     auto& turn = prop.AddComponent<CFPPRotate>();
     turn.rotateSpeed = 30;
